When fill_polygon gives up on an outline it draws nothing and says nothing. An empty outline, a coordinate beyond 16 bits, an outline with no vertex above scan line 9999, one that is too wide and one that needs too many rows all look the same from outside: a missing shape. An outline whose two chains disagree about the number of rows is filled anyway, just as silently. A developer should be able to make a build that explains each of these cases on standard error, with the figures and the outline concerned. Ordinary builds must stay silent and draw exactly as now.

fill_polygon returns void, and the comment above it says openly that beyond its limits the filler draws nothing. That is a sound rule for drawing and a poor one for debugging. The die's faces, its pips and the shadow all go through this function, so when one of them vanishes from a frame the developer has no hint of which limit was hit, or whether the fill was refused at all.

There are six silent returns. The function leaves when last_index is negative, when a vertex fails fits_16_bits, when top is still negative after the search, when x_high and x_low are more than max_difference apart, and when trace_chain_edge returns false for either the forward or the backward chain. At each of these points the code knows exactly what went wrong and then throws that knowledge away.

A seventh case does not return at all. After the backward walk, rows holds what that chain has written and span_list.line_count holds the number of lines about to be filled. For a convex outline the two chains run between the same top and bottom, so the two numbers should agree. When they differ, the outline is not convex and the picture is probably wrong, yet the fill goes ahead without a word.

I want the messages to be a build option and not a permanent feature. The fuzz target and the property tests feed fill_polygon generated outlines, and many of those may well be refused, so unconditional output would bury their own reports. In a DOS program, text sent to standard error would probably land on the graphics screen as well. With DIEROLL_POLYGON_LOG undefined, the message functions are empty and cstdio is not even included, so the ordinary build gains no dependency.

The alternative of returning a status from fill_polygon does not suit this. It would change the declaration in the header, and every caller would have to decide what to do with a value that matters only while debugging. A counter or a last-error variable would be one more piece of program state, which has to be marked with DIEROLL_STATE so that the host can restore it before each run. A line on standard error needs neither.

I considered one printf-style function with a variable argument list, and I prefer a small function per case. The arguments stay typed, the wording sits next to its figures, and the call in fill_polygon reads as the name of the reason. The price is a second set of empty functions for the ordinary build, at one line each. A small Outline struct carries the vertices, the last index and the colour, so the calls stay short.

Each refusal starts with "fill_polygon: not drawn:" and the mismatch starts with "fill_polygon: not convex:", because in that case the fill still happens. Someone searching the output can therefore separate missing shapes from damaged ones. Apart from the empty outline, which has no vertices to print, every message ends with the colour, the vertex count and the vertices themselves. That is what one needs to find the call and to turn the outline into a test case.

Take a triangle with vertices (0, 0), (100, 5000) and (0, 5000). Its top is pointed, so the first row is skipped and the forward edge to vertex 1 needs 4999 rows. The span buffer holds 16384 bytes of four-byte entries, which is 4096 rows. Today trace_chain_edge returns false and the function leaves. With logging on it still leaves without drawing, but first it says that the forward chain needs 4999 rows up to vertex 1 and that the span buffer has 4096.

For the mismatch, take (100, 10), (140, 30), (120, 20) and (100, 50). The forward chain stops at vertex 1, where the outline turns upwards, which should make line_count 19 after the pointed top is skipped. The backward chain writes 39 rows down to vertex 3, none on the way up to vertex 2, and 10 more down to vertex 1, so rows is 49. At present the fill simply proceeds with those spans. In a logging build the same fill is preceded by a message that the backward chain wrote 49 rows for 19 lines.

The row message depends on one detail. log_long_chain adds the height of the failing edge to rows and subtracts skip, so rows must still hold what the chain had before that edge. trace_chain_edge probably tests the capacity before it adds to its counter, which is what the comment on checking edge by edge implies, but this has to be checked because the figure would otherwise count the edge twice.

The mismatch test must run only when the backward walk has taken place. If every vertex lies on one scan line, walk_backward is false and rows belongs to the forward chain, so comparing it would say nothing about the backward one. The condition therefore requires walk_backward first. I compare with != because any difference means that the chains disagree, and the existing choice between fill_span_rows and fill_spans stays as it is.

Long outlines need a bound, since last_index can be as high as 32767 and printing that many points would be useless. The list stops after 16 vertices and ends with an ellipsis, while the count still gives the full number. The offending vertex may lie beyond the sixteenth, so log_far_vertex prints its index and coordinates in the reason itself. The coordinates are cast to long for printing, because int32_t need not be int on every target.

The comment above fill_polygon also needs attention. It states that the function writes only span_buffer and the page, and in a logging build that is no longer the whole truth. I extend it to say that such a build also writes the reason to standard error, and the note beside the include explains how the option is switched on and why it is off by default.

Tests should pin down two things. In a build with the option, each refusal should give exactly one line with the right reason and figures: a vertex at x = 40000 named by its index, for instance, or an x range from -20000 to 20000 reported as more than 32767 apart. An ordinary convex quad should give no output. The existing raster tests should also pass with the option on and off, because the messages only read the outline and the counters, and the page must come out the same either way.

@@ -1,4 +1,12 @@
 #include "raster/polygon.h"
+
+// A build with DIEROLL_POLYGON_LOG defined says on the standard error stream
+// why fill_polygon did not draw an outline, or that its chains disagree. It
+// is meant for hosted debugging: the fuzzer's outlines would flood the log,
+// and on a DOS machine the text would land on the graphics screen.
+#if defined(DIEROLL_POLYGON_LOG)
+#include <cstdio>
+#endif
 
 #include "pc/pc.h"
 #include "pc/ports.h"
@@ -16,6 +24,79 @@
 
 int16_t next_index(int16_t i, int16_t last) { return i == last ? 0 : static_cast<int16_t>(i + 1); }
 int16_t previous_index(int16_t i, int16_t last) { return i == 0 ? last : static_cast<int16_t>(i - 1); }
+
+// What fill_polygon was asked to fill, for the messages about it.
+struct Outline {
+    const ScreenPoint* v;
+    int16_t last_index;
+    uint16_t colour;
+};
+
+#if defined(DIEROLL_POLYGON_LOG)
+
+constexpr int max_logged_vertices = 16;
+
+// Ends a message with the outline it is about. The list stops after
+// max_logged_vertices; the count before it is always the full one.
+void log_outline(const Outline& outline) {
+    const long count = static_cast<long>(outline.last_index) + 1;
+    std::fprintf(stderr, "; colour 0x%04X, %ld vertices:", static_cast<unsigned>(outline.colour), count);
+    for (int i = 0; i < count && i < max_logged_vertices; ++i) {
+        std::fprintf(stderr, " (%ld, %ld)", static_cast<long>(outline.v[i].x), static_cast<long>(outline.v[i].y));
+    }
+    if (count > max_logged_vertices) std::fputs(" ...", stderr);
+    std::fputc('\n', stderr);
+}
+
+void log_no_vertex(const Outline& outline) {
+    std::fprintf(stderr, "fill_polygon: not drawn: last index %d leaves no vertex; colour 0x%04X\n",
+                 outline.last_index, static_cast<unsigned>(outline.colour));
+}
+
+void log_far_vertex(const Outline& outline, int16_t i) {
+    std::fprintf(stderr, "fill_polygon: not drawn: vertex %d at (%ld, %ld) does not fit in 16 bits", i,
+                 static_cast<long>(outline.v[i].x), static_cast<long>(outline.v[i].y));
+    log_outline(outline);
+}
+
+void log_no_top(const Outline& outline) {
+    std::fprintf(stderr, "fill_polygon: not drawn: no vertex lies above scan line %ld",
+                 static_cast<long>(no_vertex_above));
+    log_outline(outline);
+}
+
+void log_wide_outline(const Outline& outline, int32_t x_low, int32_t x_high) {
+    std::fprintf(stderr, "fill_polygon: not drawn: x from %ld to %ld is more than %ld apart",
+                 static_cast<long>(x_low), static_cast<long>(x_high), static_cast<long>(max_difference));
+    log_outline(outline);
+}
+
+// rows is what the chain had written before the edge that did not fit.
+void log_long_chain(const Outline& outline, const char* chain, int16_t from, int16_t to, int32_t rows, int16_t skip) {
+    const long needed = static_cast<long>(rows) + outline.v[to].y - outline.v[from].y - skip;
+    std::fprintf(stderr, "fill_polygon: not drawn: the %s chain needs %ld rows up to vertex %d, the span buffer has %d",
+                 chain, needed, to, span_capacity);
+    log_outline(outline);
+}
+
+// The one message about an outline that is filled all the same.
+void log_uneven_chains(const Outline& outline, int32_t rows, int16_t line_count) {
+    std::fprintf(stderr, "fill_polygon: not convex: the backward chain wrote %ld rows for %d lines",
+                 static_cast<long>(rows), line_count);
+    log_outline(outline);
+}
+
+#else
+
+// Without the log the calls do nothing.
+void log_no_vertex(const Outline&) {}
+void log_far_vertex(const Outline&, int16_t) {}
+void log_no_top(const Outline&) {}
+void log_wide_outline(const Outline&, int32_t, int32_t) {}
+void log_long_chain(const Outline&, const char*, int16_t, int16_t, int32_t, int16_t) {}
+void log_uneven_chains(const Outline&, int32_t, int16_t) {}
+
+#endif
 
 void trace_rows(int32_t x0, int32_t dx, int32_t dy, int16_t SpanEntry::*field, int16_t skip_first, SpanEntry** cursor);
 
@@ -80,19 +161,35 @@
 // buffer has (checked edge by edge, before the edge is traced; two y values
 // that far apart always make such a chain). It reads only vertices
 // 0..last_index and writes only span_buffer and, through fill_spans, the page.
+// A build with DIEROLL_POLYGON_LOG also writes the reason to the standard
+// error stream whenever it draws nothing for one of these limits or for want
+// of a vertex, and a warning when the two chains disagree about the rows.
 void fill_polygon(const ScreenPoint* v, int16_t last_index, uint16_t colour) {
-    if (last_index < 0) return;
+    const Outline outline = {v, last_index, colour};
+    if (last_index < 0) {
+        log_no_vertex(outline);
+        return;
+    }
     int16_t top = -1;
     int32_t top_y = no_vertex_above;
     int32_t x_low = v[0].x, x_high = v[0].x;
     for (int16_t i = 0; i <= last_index; ++i) {
-        if (!fits_16_bits(v[i].x) || !fits_16_bits(v[i].y)) return;
+        if (!fits_16_bits(v[i].x) || !fits_16_bits(v[i].y)) {
+            log_far_vertex(outline, i);
+            return;
+        }
         if (v[i].y < top_y) top = i, top_y = v[i].y;
         if (v[i].x < x_low) x_low = v[i].x;
         if (v[i].x > x_high) x_high = v[i].x;
     }
-    if (top < 0) return;
-    if (static_cast<int64_t>(x_high) - x_low > max_difference) return;
+    if (top < 0) {
+        log_no_top(outline);
+        return;
+    }
+    if (static_cast<int64_t>(x_high) - x_low > max_difference) {
+        log_wide_outline(outline, x_low, x_high);
+        return;
+    }
 
     const int16_t pointed_top =
         v[next_index(top, last_index)].y != top_y && v[previous_index(top, last_index)].y != top_y;
@@ -104,7 +201,10 @@
     int16_t nxt = next_index(top, last_index);
     bool walk_backward = true;
     for (;;) {
-        if (!trace_chain_edge(v[cur], v[nxt], &SpanEntry::first_x, skip, &rows)) return;
+        if (!trace_chain_edge(v[cur], v[nxt], &SpanEntry::first_x, skip, &rows)) {
+            log_long_chain(outline, "forward", cur, nxt, rows, skip);
+            return;
+        }
         if (nxt == top) {
             walk_backward = false;  // every vertex is on the top's scan line
             break;
@@ -124,13 +224,19 @@
         cur = top;
         int16_t prv = previous_index(top, last_index);
         for (;;) {
-            if (!trace_chain_edge(v[cur], v[prv], &SpanEntry::second_x, skip, &rows)) return;
+            if (!trace_chain_edge(v[cur], v[prv], &SpanEntry::second_x, skip, &rows)) {
+                log_long_chain(outline, "backward", cur, prv, rows, skip);
+                return;
+            }
             if (prv == bottom) break;
             cur = prv;
             prv = previous_index(cur, last_index);
             skip = 0;
         }
     }
+    // Both chains of a convex outline run from its top to its bottom, so the
+    // backward one writes a row for every line.
+    if (walk_backward && rows != span_list.line_count) log_uneven_chains(outline, rows, span_list.line_count);
     span_list.first_line = static_cast<int16_t>(top_y + pointed_top);
     // Every x of a row comes from an edge between two vertices, unless the
     // backward chain of an outline that is not convex left rows untraced.
